When a script line has a backslash in front of a non-ASCII character inside a quoted text, the "unknown escape" error quotes only the first byte of that character, so the message itself is not valid UTF-8. The message should quote the whole character. If the bytes after the backslash are not valid UTF-8, it should leave them out and still give the column.

The final else branch of the escape handling builds its message by appending `e` to the text "unknown escape \". `e` is one `char`, the byte after the backslash. That is enough for an ASCII character, but the line is UTF-8, where any other character takes two to four bytes. The message therefore gets a lead byte with no continuation bytes after it. `LexScriptLine` hands this message back as the text of the `error:` answer, so whoever reads the answer as UTF-8 probably sees a replacement character or a decoding failure instead of the character at fault.

Take the quoted text "a\é", where é is the bytes C3 A9 and the backslash is at column 3. Today the message is "unknown escape \", then the lone byte C3, then " at column 3". With the change it reads "unknown escape \é at column 3". For "\q" both versions give "unknown escape \q at column 2", because an ASCII character is its own single byte. The column still comes from `i + 1`, so it keeps pointing at the backslash.

The message needs the UTF-8 bytes exactly as they stand in the line, so I add a small helper, `CharacterAt`, that returns them as a view. `TScreenExport::ToLocal` looks like a shortcut, but it does not fit. It converts to Windows-1252, and it fails both for malformed UTF-8 and for a valid character which that set does not have. A character such as U+20AD after a backslash is perfectly quotable in an error message, yet `ToLocal` would refuse it. Telling its two failures apart would mean comparing message texts, which is fragile.

The bytes after the backslash may also be broken: a stray continuation byte, a sequence cut off by the end of the line, or a lead byte followed by something else. Quoting them would bring the same fault back, so the helper returns an empty view and the message becomes "unknown escape at column 2" for a backslash at column 2 followed by the byte FF. I keep the "unknown escape" wording there because the line is still refused for the same reason at the same place. Checking the lead byte and the continuation bits alone is not enough: E0, ED, F0 and F4 restrict their second byte further, and without those limits overlong forms, surrogates and values above U+10FFFF would pass as characters. Reading at `i + 1` is safe, since `e` has already been taken from after the backslash when this branch runs.

Tests should pin the complete message for a two-byte, a three-byte and a four-byte character after a backslash, including one that Windows-1252 lacks. They should also cover a lone FF, a three-byte sequence interrupted by the closing quote, and an encoded surrogate, each expecting the message without a quoted character. One ASCII case such as \q should confirm that the existing text stays exactly as it is.

@@ -13,6 +13,30 @@
     return c == ' ' || c == '\t';
 }
 
+
+// The whole UTF-8 character at text[at], for a message that quotes it. Empty when the bytes there
+// are not valid UTF-8, so that a message never carries a broken character.
+std::string_view CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return text.substr(at, 1);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+    if (length == 0 || text.size() - at < length)
+        return {};
+    // Four lead bytes narrow the second byte, which rules out overlong forms, surrogates and
+    // values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+        return {};
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(at + k) & 0xC0) != 0x80)
+            return {};
+    }
+    return text.substr(at, length);
+}
 
 // A failed line carries only its message, and its words stay empty.
 TScriptLine Fail(std::string message)
@@ -110,7 +134,12 @@
                 // Skips the backslash, the x and the two digits.
                 i += 4;
             } else {
-                return Fail(std::string("unknown escape \\") + e + " at column " + std::to_string(i + 1));
+                // The character may take several bytes; bytes that form none are left out.
+                std::string message = "unknown escape";
+                const std::string_view character = CharacterAt(text, i + 1);
+                if (!character.empty())
+                    message.append(" \\").append(character);
+                return Fail(message + " at column " + std::to_string(i + 1));
             }
             // The next literal run starts right after the escape.
             runStart = i;
